When a game's file cannot be opened at its start, the keeper tries again at every later key read of that game. If one of those tries succeeds, the library gains a file that begins mid-game and cannot replay. A game must be kept from its first frame or not at all, with the next game getting its own try.

The player should also be told in the window when a file stops short during play, but not while the keeper is being destroyed. Once keeping works again after a failure, say so on the error stream, and report a later failure anew.

The trouble starts in `read_keys`. Today it calls `start_file` whenever `writer_` is null, the scene is `Scene::Playing` and `frames_` is above 0. That condition describes the first key read of a game, but it also describes every later read of a game whose file could not be opened. The present comment says so outright: after a failure, each playing frame's read tries again.

The retry looks generous, but its success is worse than its failure. `start_file` sets `first_frame_` to the current frame, writes `carried_lines()` and then samples the keys as frame 0. All of that assumes the file opens in the frame that left the title. The header promises that each kept file replays by itself from the Enter that starts the game. A file opened later has no such Enter at its start, and the picks of the earlier frames are gone, because `picks_` is cleared at each key read.

Take a game that starts in frame 100 while the folder is not writable, and suppose that the folder becomes writable by frame 160. Under the present lines, `new_game` is called at each read from 100 to 160, and the last call succeeds with `first_frame_` at 160. The library then holds a file whose frame 1 is the sixty-first frame of the game, described as if it had just left the title. Under the new lines, the one try happens in frame 100, `first_frame_` becomes 100, and the reads up to 160 do not call `start_file`. That game has no file, which is the honest outcome.

I need to remember that this game has had its try, and the class has no field with that name. `first_frame_` can carry it without a change to the header. It starts at 0, and `start_file` runs only when `frames_` is above 0, so any try leaves it nonzero. I therefore set it at the top of `start_file`, before the outcome is known, and let `read_keys` test `first_frame_ == 0` where it tested `writer_`. An open writer implies a nonzero `first_frame_`, so the new test also prevents a second file from being opened over the first.

The value has to return to 0 between games, including after a game that never got a file. The title check is now inside the `if (writer_)` block, so I move it out and give it its own test of `game_`. `finish_file` already returns at once when there is no writer, so calling it on ordinary title reads is harmless. The last sample is still written before the file is closed. I considered requiring that the frame had begun on the title, but that would also refuse a record that is already playing in the first frame, which gets a file today.

The second gap concerns failures after the file is open. `RecordingWriter` offers `on_cut_short`, which is called once when a recording stops short, but `start_file` does not register anything with it. The writer gives its reason on `err_`, yet `not_kept_` exists so that the window can tell the player as well, and in this case it stays silent. I register a callback before `write_lines`, so that a disk that fills up at the very first lines is covered too. Adding another message on `err_` there would only repeat what the writer already says.

That callback introduces one new hazard. The destructor calls `finish_file`, and a write that fails there would reach `not_kept_` while the program is closing, when the window may no longer be able to show anything. Today the destructor cannot trigger that call. I set `not_kept_` to null before finishing, and the callback tests it, so a failure at that point is reported through the writer's stream only.

The third point is `said_`, which is set on the first failure and stays set in the present lines. If one game fails to open, the next is kept and a third fails, the third failure goes unreported. I reset `said_` when a file opens after a failure. At that moment I also write a short line to `err_`, because the earlier notice has become false. Repeated failures with no success between them are still reported once, so an unwritable folder does not produce a message for each game.

A test should use a folder path that cannot be created at first, start a game, make the path usable during that game and check that no file appears before the return to the title. The next game should then produce a file whose first frame is its own start, and the error stream should hold one failure notice followed by one recovery notice. If a later game fails again, a second failure notice and a second `not_kept` call should follow.

The cut-short case is harder to provoke, since it needs a write that fails after the file has been created, for example on a very small file system or under a file size limit. There the test should expect one `not_kept` call during play, and none when the failing write happens in the destructor. An ordinary game with no failure should keep an empty error stream.

@@ -2,8 +2,12 @@
  * Sits between the game and the window and writes each game's file as it is played.
  * process_messages counts a frame and, on a title frame, copies the record and the key counters;
  * random passes each pick on and logs it; read_keys opens the file at the first key read of a
- * playing frame, writes each frame's keys into it and closes it at the first read back on the
- * title. Closing writes the state and result lines, then prunes the library.
+ * game, writes each frame's keys into it and closes it at the first read back on the title.
+ * Closing writes the state and result lines, then prunes the library.
+ *
+ * A game's file is opened at its first key read or not at all: one opened later would describe
+ * the middle of the game as its start, and could not replay. The player hears through not_kept
+ * of a game that gets no file and of a file that stops short; the next game tries afresh.
  */
 #include "games/game_keeper.h"
 
@@ -39,7 +43,12 @@
     : ForwardingKit(inner), library_(library), header_(std::move(header)), now_(std::move(now)),
       err_(err), not_kept_(std::move(not_kept)) {}
 
-GameKeeper::~GameKeeper() { finish_file(); }
+GameKeeper::~GameKeeper() {
+    // The window may be past showing anything by now, so a write that fails here is said by the
+    // writer on err alone.
+    not_kept_ = nullptr;
+    finish_file();
+}
 
 int GameKeeper::process_messages() {
     const int result = inner().process_messages();
@@ -63,13 +72,16 @@
 
 int GameKeeper::read_keys(unsigned char table[kKeyTableSize]) {
     const int result = inner().read_keys(table);
-    // frames_ > 0 keeps out key reads before any frame's messages; while writer_ stays null after
-    // a failure, each playing frame's read tries again.
-    if (game_ && !writer_ && game_->scene == Scene::Playing && frames_ > 0) start_file();
-    if (writer_) {
-        // Samples count from 1 at the frame the file opened in; 0 is the read before it.
-        writer_->sampled(frames_ - first_frame_ + 1, table);
-        if (game_->scene == Scene::Title) finish_file();
+    // frames_ > 0 keeps out key reads before any frame's messages. first_frame_ is 0 until the
+    // game's file has been tried, so a game whose file could not be opened is not tried again
+    // half way through.
+    if (game_ && first_frame_ == 0 && game_->scene == Scene::Playing && frames_ > 0) start_file();
+    // Samples count from 1 at the frame the file opened in; 0 is the read before it.
+    if (writer_) writer_->sampled(frames_ - first_frame_ + 1, table);
+    if (game_ && game_->scene == Scene::Title) {
+        finish_file();
+        // Kept or not, that game is over: the next one gets its own try.
+        first_frame_ = 0;
     }
     picks_.clear();
     std::memcpy(table_.data(), table, kKeyTableSize);
@@ -100,9 +112,12 @@
 }
 
 void GameKeeper::start_file() {
+    // Set before the outcome is known: it also tells read_keys that this game has had its try.
+    first_frame_ = frames_;
     std::string error;
     writer_ = library_.new_game(now_(), header_, error, path_, err_);
-    // Only the first failure is said, on err and through not_kept; path_ stays empty meanwhile.
+    // Of several failures in a row only the first is said, on err and through not_kept; path_
+    // stays empty meanwhile.
     if (!writer_) {
         path_.clear();
         if (!said_) {
@@ -113,7 +128,16 @@
         said_ = true;
         return;
     }
-    first_frame_ = frames_;
+    // The notice of the earlier failure no longer holds, and another failure would be news.
+    if (said_) {
+        err_ << "garubondo: games are kept in " << library_.folder() << " again\n";
+        said_ = false;
+    }
+    // The writer says on err why it stopped, but only the keeper can tell the window. Set before
+    // the first lines are written, as those may fail too.
+    writer_->on_cut_short([this] {
+        if (not_kept_) not_kept_();
+    });
     writer_->write_lines(carried_lines());
     writer_->sampled(0, table_.data());  // what the game's first frame read
     for (const auto& [n, value] : picks_) writer_->picked(n, value);
